A payment request can carry a write of the caller's own, for example a card payment's outcome, that has to be stored together with the close of the guest check. The settlement tests do not cover this. If the close survived a refused write, or the write survived without the close, the records would disagree about whether the guest paid, and no test would notice. Please cover a refused write, the same payment taken again, and a further payment of the settled check. The existing refusal tests should also confirm that an unpaid check keeps its tender, terminal and log untouched.

PaymentRequest has a member alsoWrite, a function that runs in the close's transaction once the check is closed. If it returns false, the whole close is undone. The summary comment at the top of these tests goes from two terminals settling the same check straight to the Canadian tender and quick pay, with no word about a caller's own write. That behaviour matters most when money has moved elsewhere, because the card attempt's outcome and the closed check must agree.

The present checks for an unpaid check are also uneven. In the refusals test, the check named open is only tested with EXPECT_FALSE on its closed flag. In the changed-or-voided test, the same question takes a read of the check and three expectations: not closed, transactionType still a blank, and no settlement row in the log. A new test for an undone close needs the same answer a third time, so I want one definition of it.

I put that definition in a fixture helper, expectNotSettled. It takes over the three expectations and adds one: the master row must still carry TERMINAL01. Closing writes TERMINAL_ID along with the other columns, so a partly undone close could leave the settling terminal's name on an open check. The helper first asserts that the check can be read, because dereferencing an empty optional would hide the real failure. It only suits checks stored by addCheck() and settled from another terminal, so its comment names addCheck(). The two existing tests probably settle from a different terminal already, but I have to confirm that before relying on the expectation there.

Take the refused check named open as an example, and suppose a faulty refusal left CLOSED false but wrote TERMINAL02 into the row. Under the present line, readPaymentCheck(db, open)->closed is false and the expectation passes. With the helper, the count of rows with that CHECK_ID and TERMINAL01 is 0 instead of 1, and the test fails. A tender code left behind on that check would be caught in the same way.

The new test needs a write whose effect is easy to see. I considered a real card attempt row, since that is the purpose of alsoWrite, but it would bring card-service rules into a test about the transaction. Setting TABLE_STRING on the check is enough: it is an ordinary column of the master row, and closing does not set it. The helper tableOf reads it back, and the test remembers the value from before the first payment instead of assuming what the table's default is.

The test works with a check of 4375 and 355 cents, so the total is $47.30, and the cashier tenders $50.00 in cash. On the first try the write sets the table to "21" and then returns false. The outcome must not be ok, the check must pass expectNotSettled, the table must have its earlier value, and no drawer job may exist. I also record that the UPDATE itself succeeded. Otherwise a write that never ran, or an SQL error, would look exactly like a successful rollback.

I do not pin the outcome's kind for that first try. Failed is the likely value, but its description speaks of the database refusing, whereas here the caller refuses. The promise that matters is that nothing stays stored, so the test checks ok() and the stored rows. Pinning the kind or a message text would tie the test to something I can only infer.

The second try sends the same request with the same token, and this time the write returns true. This shows that the undone close left no token behind that could be mistaken for a stored payment. The outcome must be ok with a change of 270 cents, the check must be closed, and the table must be "21". There must be exactly one log row and one drawer job. If the token had survived the rollback, the service could report the payment as settled while the check was still open, so I read the closed flag from the database as well.

The last step offers another payment of the settled check, with a new token and a write that would set the table to "34". It has to come back as AlreadySettled, with the table still "21", one log row and one drawer job. I read the stamp again before this payment. The accepted write has changed the row, and an old stamp could raise the separate question of whether the check counts as changed. With a current stamp, the closed check is the only reason to refuse.

All of this runs on both engines through the suite's parameter, which is useful because rollback is the engine's work. The test goes through settleAndOpenDrawer instead of settleCheck, so the same three payments also show that the drawer follows the stored close and not the attempt. The existing tests lose no expectation, since the helper contains every one it replaces. The summary comment gets the new subject, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Closing a guest check: the five columns, the log row and the drawer; the
 // refusals (short tender, a check already settled, a missing check); a comp;
-// two terminals settling the same check; the Canadian tender; quick pay's
-// tenders and its drawer.
+// two terminals settling the same check; what a caller writes along with the
+// close; the Canadian tender; quick pay's tenders and its drawer.
 
 #include "common/checkbuilder.h"
 #include "common/fixtures.h"
@@ -81,6 +81,24 @@
     {
         return count(db, s("SELECT * FROM OPERATIONS WHERE Action = ? AND check_id = ?"),
                      {kCashOutAction, QString::number(checkId)});
+    }
+    // A check of addCheck() that no payment has touched: open, with the tender
+    // and terminal it was stored with, and no settlement in the log.
+    static void expectNotSettled(db::Database& db, qint64 checkId)
+    {
+        const std::optional<PaymentCheck> check = readPaymentCheck(db, checkId);
+        ASSERT_TRUE(check);
+        EXPECT_FALSE(check->closed);
+        EXPECT_EQ(check->transactionType, s(" "));
+        EXPECT_EQ(count(db, s("SELECT * FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ? AND TERMINAL_ID = 'TERMINAL01'"),
+                        {checkId}),
+                  1);
+        EXPECT_EQ(logRows(db, checkId), 0);
+    }
+    static QString tableOf(db::Database& db, qint64 checkId)
+    {
+        const db::Result r = db.query(s("SELECT * FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ?"), {checkId});
+        return r.size() == 1 ? r.rows.front().text(u"TABLE_STRING") : QString();
     }
     // The raw jobs (drawer openings) kept for the current printer.
     QList<QByteArray> drawerJobs() const
@@ -181,7 +199,7 @@
         }
         EXPECT_FALSE(r.message.isEmpty());
     }
-    EXPECT_FALSE(readPaymentCheck(db, open)->closed);
+    expectNotSettled(db, open);
     const std::optional<PaymentCheck> still = readPaymentCheck(db, settled);
     EXPECT_EQ(still->transactionType, kTenderBankCheck);
     EXPECT_EQ(still->amountTendered, cents(1500));
@@ -270,10 +288,7 @@
         request.expectedStamp = shown->stamp;
         const SettleOutcome r = settleAndOpenDrawer(*context, *printing, request, true);
         EXPECT_EQ(r.kind, c.refused) << r.message.toStdString();
-        const std::optional<PaymentCheck> now = readPaymentCheck(db, id);
-        EXPECT_FALSE(now->closed);
-        EXPECT_EQ(now->transactionType, s(" "));
-        EXPECT_EQ(logRows(db, id), 0);
+        expectNotSettled(db, id);
         if (c.refused == SettleOutcome::Kind::Changed) {
             ASSERT_TRUE(r.current);
             EXPECT_EQ(r.current->total(), cents(9730));
@@ -306,6 +321,50 @@
     // Another payment of the same check is refused.
     request.token.clear();
     EXPECT_EQ(settleCheck(*context, request).kind, SettleOutcome::Kind::AlreadySettled);
+}
+
+// What the caller writes along with the close is stored with it or not at all:
+// a refused write undoes the close and the same payment can be taken again; a
+// further payment of the settled check writes nothing.
+TEST_P(Settlement, TheCallersWriteIsStoredWithTheCloseOrNotAtAll)
+{
+    auto& db = this->db();
+    restaurant(db);
+    auto context = terminal(testDatabase(), "TERMINAL02");
+    const qint64 id = addCheck(db, 4375, 355);  // $47.30
+    const QString tableBefore = tableOf(db, id);
+    PaymentRequest request{id, kTenderCash, cents(4730), cents(5000)};
+    request.expectedStamp = readPaymentCheck(db, id)->stamp;
+    request.token = orders::newCheckToken();
+    QString table = s("21");
+    bool written = false;
+    bool accept = false;
+    request.alsoWrite = [&](db::Database& connection) {
+        written =
+            connection.exec(s("UPDATE GUEST_CHECK_MASTER SET TABLE_STRING = ? WHERE CHECK_ID = ?"), {table, id}).ok();
+        return written && accept;
+    };
+
+    EXPECT_FALSE(settleAndOpenDrawer(*context, *printing, request, true).ok());
+    EXPECT_TRUE(written);  // and undone with the close
+    expectNotSettled(db, id);
+    EXPECT_EQ(tableOf(db, id), tableBefore);
+    EXPECT_TRUE(drawerJobs().isEmpty());
+
+    accept = true;
+    const SettleOutcome r = settleAndOpenDrawer(*context, *printing, request, true);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.change, cents(270));
+    EXPECT_TRUE(readPaymentCheck(db, id)->closed);
+    EXPECT_EQ(tableOf(db, id), s("21"));
+
+    table = s("34");
+    request.expectedStamp = readPaymentCheck(db, id)->stamp;
+    request.token = orders::newCheckToken();
+    EXPECT_EQ(settleAndOpenDrawer(*context, *printing, request, true).kind, SettleOutcome::Kind::AlreadySettled);
+    EXPECT_EQ(tableOf(db, id), s("21"));
+    EXPECT_EQ(logRows(db, id), 1);
+    EXPECT_EQ(drawerJobs().size(), 1);
 }
 
 TEST_P(Settlement, CanadianTenderIsEnteredInCanadianDollars)
